ScratchFolder always creates its folder in the system's temporary directory and deletes it when the test ends. A developer therefore cannot run the tests on another file system without redirecting temporary files for everything, and cannot look at the files a failing test left. Let PARCELLA_SCRATCH_PARENT name an existing folder to use instead, and stop with a clear error if it names no folder. Let any non-empty PARCELLA_KEEP_SCRATCH leave scratch folders that still hold something in place, reporting their path and contents on standard error. Without these variables, folders are placed and removed as today.

ScratchFolder decides two things by itself. The constructor builds its candidate from `fs::temp_directory_path()`, and the destructor, as the comment at the top of the file says, deletes the whole tree. Neither decision has a setting of its own, so a person running the tests can move the files only by redirecting the temporary directory for everything, and has no say in how long they live.

The location matters because these helpers work on real files. Time precision, permission bits and name rules differ between file systems, and `checksum_companion_test.cpp` already reads a modification time back so that it compares with what the file system really keeps. Running the same tests on a FAT volume or a network mount is therefore worthwhile. Today it means changing the temporary directory of the whole process, which probably moves files of other components too.

The lifetime matters when a test fails. An assertion about a wrong segment says little compared with the segment itself, but the folder is gone by the time the message is read. The remaining choices are stopping in a debugger before the destructor runs or temporarily disabling the removal in the source, and both are awkward for something so routine.

I use environment variables because the tests already take their settings that way. `data_safety_test.cpp` gets a folder from `PARCELLA_READ_ONLY`, and `FromEnvironment` returns an empty string for an unset variable on either platform. A constructor argument would have to be passed by every test and would need a different declaration of the class, whereas this choice belongs to the person who starts the run.

For the location, `ScratchParent` returns `fs::temp_directory_path()` when `PARCELLA_SCRATCH_PARENT` is empty, so the default stays as it is. Otherwise it passes the value through `fs::absolute`, because the engine's interface asks for full paths and a relative value would also change meaning if a test changed the current directory. The constructor calls it once, before the retry loop, since the parent does not depend on which name turns out to be free.

A parent that does not exist deserves an explicit check. I could create it, but then a typing error would quietly put the files in a new folder on the wrong disk, and the developer would believe that the intended file system had been tested. `ScratchParent` throws `std::runtime_error` with the variable's name and the absolute path instead. This fits the file's habit of stopping a test rather than continuing on wrong ground.

Take `/mnt/vfat` as the parent, with 77 as the random number and 0 as the counter. The present constructor ignores the variable and, with `/tmp` as the temporary directory, stores `/tmp/parcella-test-77-0/` in `path_`. The new one stores `/mnt/vfat/parcella-test-77-0/`. The name after the parent is built exactly as before, so parallel processes and several folders in one process stay apart in the same way.

For the lifetime, the destructor asks `KeptForInspection` before it does anything else. The answer is yes when `PARCELLA_KEEP_SCRATCH` has a non-empty value and the folder exists and is not empty. An empty folder has nothing to show, so it takes the normal removal path. I accept any non-empty value rather than parsing words, which means that `0` also keeps folders, and the comment at the top states the rule.

I considered keeping folders only for failed tests. This support file knows nothing of the test framework, and a destructor cannot tell reliably from the standard library alone whether an assertion failed, because a failed expectation need not throw. The developer will normally select the one failing test together with the variable, so an unconditional switch is good enough and much easier to predict.

A kept folder has a random name, so it is of little use unless something says where it is. `ReportKept` writes the path to standard error, followed by an indented tree of the contents with file sizes and a read-only mark. Suppose a folder holds `a.bin` with 3500 bytes and a read-only `a.bin.001` with 1000 bytes. At present both vanish silently. With the variable set, the report has the lines `a.bin, 3500 bytes` and `a.bin.001, 1000 bytes, read-only` under the folder's path, in whatever order the directory gives them.

This code runs in a destructor, where an escaping exception ends the process, so I am careful in three spots. The directory walk uses `increment` with an error code and skips folders that deny access. Names are converted with `u8string`, which does not depend on the Windows code page, unlike `string`. Finally, a variable's value that cannot be converted to wide text counts as set, because the conversion exception is caught in `KeptForInspection`.

The early return comes before the step that gives owner rights back. That is deliberate: a read-only file or a locked folder may be exactly what the test was about, and changing its mode would falsify the evidence. The cost is that the developer may have to restore rights before deleting such a folder by hand, which is acceptable for someone who asked to keep it.

`ReadOnlyFilesAreProtected` needs attention as well, since it uses a ScratchFolder for its own probe. With keeping switched on, its folder would remain in any run that asks the question, although no test put anything there. I store the answer first, then close the stream, make the probe writable and remove it. The folder is then empty and goes away. The comment about the stream closing through declaration order no longer describes what happens, so it changes too.

A test can set each variable with `SetEnvironment`, because both are read afresh for each folder, and should restore the old value afterwards. It should pin down that a folder lands under the chosen parent, that a missing parent throws, and that a file in a kept folder survives the destructor while an empty folder does not. It should also check that a folder with a file in it is still removed when the keep variable is empty.

@@ -4,12 +4,17 @@
  * The byte and time helpers throw std::runtime_error on failure, so a test stops there instead of
  * comparing wrong data. Modification times have one implementation per platform, both counting
  * from 1970. A ScratchFolder must outlive the use of its files, because its destructor deletes the
- * whole tree.
+ * whole tree unless it is asked to keep it. Two environment variables serve whoever runs the tests:
+ *   PARCELLA_SCRATCH_PARENT  an existing folder that takes the scratch folders, in place of the
+ *                            system's temporary folder.
+ *   PARCELLA_KEEP_SCRATCH    any value but an empty one leaves the scratch folders that still hold
+ *                            something where they are and lists them on standard error.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,17 +36,74 @@
 
 fs::path P(const std::wstring& path) { return fs::path(path); }
 
+constexpr char kParentVariable[] = "PARCELLA_SCRATCH_PARENT";
+constexpr char kKeepVariable[] = "PARCELLA_KEEP_SCRATCH";
+
+// The folder in which scratch folders are created.
+fs::path ScratchParent() {
+  const std::wstring chosen = FromEnvironment(kParentVariable);
+  if (chosen.empty()) return fs::temp_directory_path();
+  // The program works with full paths, so a relative value is completed here.
+  const fs::path parent = fs::absolute(P(chosen));
+  // Creating a missing folder would hide a typing error and test the wrong file system.
+  if (!fs::is_directory(parent)) {
+    throw std::runtime_error(std::string(kParentVariable) + " names no folder: " + parent.string());
+  }
+  return parent;
+}
+
+// True when `folder` is to stay after its test. An empty folder has nothing to show and never
+// stays.
+bool KeptForInspection(const fs::path& folder) {
+  try {
+    if (FromEnvironment(kKeepVariable).empty()) return false;
+  } catch (const std::exception&) {
+    // A destructor asks, so nothing may escape. A value that cannot be converted to wide text is
+    // still a value.
+  }
+  std::error_code ignored;
+  return fs::exists(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+// UTF-8 on every platform: string() fails on Windows for names outside the code page.
+std::string Shown(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Writes the folder's path and the tree below it to standard error.
+void ReportKept(const fs::path& folder) {
+  std::string report = "kept scratch folder " + Shown(folder) + "\n";
+  std::error_code ignored;
+  // Advanced by hand because the ++ of a range-for throws, and a destructor calls this.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ignored);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    report.append(2 * static_cast<std::size_t>(it.depth() + 1), ' ');
+    report += Shown(it->path().filename());
+    const fs::file_status status = it->status(ignored);
+    if (fs::is_directory(status)) {
+      report += '/';
+    } else if (fs::is_regular_file(status)) {
+      report += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+      if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) report += ", read-only";
+    }
+    report += '\n';
+  }
+  // One call for the whole report, so that parallel test processes mix their lines less.
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
   std::random_device random;
+  const fs::path parent = ScratchParent();
   for (;;) {
     // The random number keeps parallel test processes apart, the counter keeps folders within one
     // process apart.
-    const fs::path candidate = fs::temp_directory_path() /
-                               ("parcella-test-" + std::to_string(random()) + "-" +
-                                std::to_string(counter++));
+    const fs::path candidate = parent / ("parcella-test-" + std::to_string(random()) + "-" +
+                                         std::to_string(counter++));
     // False means the folder already exists, so the loop tries another name and never adopts old
     // contents. Other errors throw.
     if (fs::create_directory(candidate)) {
@@ -52,6 +114,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeptForInspection(P(path_))) {
+    // Returns before any rights change: they may be what the test was about.
+    ReportKept(P(path_));
+    return;
+  }
   std::error_code ignored;
   // Owner rights come back first: a read-only file on Windows, or a folder without write
   // permission on Linux, would otherwise block the removal.
@@ -112,15 +179,21 @@
 }
 
 bool ReadOnlyFilesAreProtected() {
-  // Probed once per process by really opening a read-only file for appending. The stream is
-  // declared after the folder and so closes before the folder is deleted, which Windows needs.
+  // Probed once per process by really opening a read-only file for appending.
   static const bool protected_ = [] {
     ScratchFolder dir;
     const std::wstring probe = dir / L"probe";
     WriteBytes(probe, "x");
     SetReadOnly(probe, true);
     std::ofstream out(P(probe), std::ios::binary | std::ios::app);
-    return !out.is_open();
+    const bool refused = !out.is_open();
+    // The probe is removed here, so that its folder is empty and does not stay among the folders
+    // kept for inspection. Windows needs the file closed and writable for that.
+    out.close();
+    SetReadOnly(probe, false);
+    std::error_code ignored;
+    fs::remove(P(probe), ignored);
+    return refused;
   }();
   return protected_;
 }
